On Windows, an update is not protected against the computer going to sleep. Idle sleep can start in the middle of a run, and sleep asked for with the lid or power button passes without the run being told to stop, so a bus transaction can be cut off. The computer should not idle into sleep while an update runs, and requested sleep that reaches our hidden window should stop the run as logging off does. Log-off, shutdown or sleep messages during the VISA library load should end the process at once. The first Ctrl-C after such a notice should still be only a request to stop.

The header comment states the danger plainly: an update cut short between an erase and its programming leaves an instrument without firmware. The file handles Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down. Sleep is missing from that list, although it can cut off a transaction just as well, because the interface to the instrument may lose its power while a command or its reply is under way.

Two kinds of sleep need different answers. Idle sleep happens because nobody touches the keyboard, which is normal during a long firmware download, and Windows lets a program hold it off. Sleep that somebody asks for, by closing the lid or pressing the power button, cannot be refused by a desktop program. Windows only announces it and waits briefly. So I want to prevent the first kind and react to the second.

The announcement already arrives at our door. `watch_session` creates a hidden window without a parent, which makes it a top-level window, and Windows broadcasts `WM_POWERBROADCAST` to those. Today `on_session_message` compares `message` only with `WM_QUERYENDSESSION` and `WM_ENDSESSION`. A power message matches neither and goes straight to `DefWindowProcW`. No cause is noted, `interrupt_seen` stays as it was, and Windows learns that we have no objection to going to sleep immediately.

The natural reaction is the one the file has for the end of a session: note the cause, mark the run as interrupted, and hold Windows off while the run reaches the next boundary. The session layer asks `gpib_interrupted()`, so it needs no new knowledge of sleep. I consider making the run wait and continue after waking instead. That would need the session layer to tell "wait" from "stop", and the VISA session may no longer be usable after the sleep, so stopping cleanly is the safer choice.

I do not reuse `stop_and_hold` for sleep, because it ends in `Sleep(INFINITE)`. That is right when the session is ending and the process has no future. After a sleep the process may still be alive, waiting inside a long VISA call, and the window thread would then be deaf to a later log-off or shutdown. So `stop_before_sleep` marks the run and holds for `suspend_hold_ms`, which is 2000, about the time Windows allows for its announcement. If the run stops sooner, the exiting process ends the hold with it. If it needs longer, it stops at its next boundary after waking.

While reading the window procedure I find a related gap. The console handler checks `end_at_once` before anything else and calls `end_now`, since a wait inside the loader must not outlast an interrupt. The window procedure makes no such check. A log-off during that phase marks the run, and the following `WM_ENDSESSION` holds Windows off although nothing has been sent and the main thread may be stuck in the loader. Adding sleep there without the check would repeat the mistake, so all three interrupting messages get it.

That suggests deciding first whether a message interrupts at all. `message_cause` returns the name for the recording, or null. It gives null for `WM_ENDSESSION` with a false `w_param`, which means that the session does not end after all, and for every power event except `PBT_APMSUSPEND`. The window procedure hands null cases to `DefWindowProcW`, as today, and treats the rest uniformly: end at once if that is on, otherwise note the cause and act on the message.

The second consequence concerns the keys. The handler currently treats a key as the second one when `interrupt_seen.exchange(true)` returns true, but that flag is also set by a log-off notice, and would now be set by sleep. Somebody who wakes the computer, sees the run still waiting and presses Ctrl-C once would end the process in the middle of a transaction. The header comment promises that the first key only asks. I therefore count keys in their own flag, `key_seen`, and leave `interrupt_seen` to mean that the run should stop.

Take a suspend notice during a download as an example: `message` is `WM_POWERBROADCAST` and `w_param` is `PBT_APMSUSPEND`, with `end_at_once` false. Under the present lines the procedure returns the result of `DefWindowProcW`, and `gpib_interrupted()` stays false. Under the new lines the cause becomes "PBT_APMSUSPEND" if no earlier one was noted, the wake event is set, `gpib_interrupted()` becomes true, and the procedure returns `TRUE` after at most about 2000 milliseconds of holding. With `end_at_once` true, the process ends with status 1 and the usual message.

The other example is `WM_QUERYENDSESSION` followed by one Ctrl-C. At present the notice sets `interrupt_seen`, so the exchange returns true, the handler returns `FALSE`, and the system's own handler ends the process. With `key_seen` the first key finds false and returns `TRUE`, and the run goes on to its boundary. A second key finds true and returns `FALSE`. Two keys without any notice before them behave exactly as they do now.

For idle sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread and lapses when that thread ends, so there is nothing to undo on any of the ways out of the program. It has to come from a thread that lives as long as the run. The watcher is unsuitable, because it returns early when it cannot create its window. `gpib_catch_interrupts` is called from `front/main.cpp`, most likely on the main thread, so I place the call there. I leave the display alone, since a dark screen does no harm to the update.

Some limits stay. Without a desktop there is no window, so requested sleep is not heard there, while the idle request works all the same because it does not depend on the window. The comment above `watch_session` says that without a window there is "nothing to hear", which is no longer accurate once sleep counts, so I correct it. If Windows refuses the idle request, the update runs as it does today, and I see no reason to stop a run over that.

Callers notice little in the interface. All the `gpib_` functions keep their signatures, and `gpib_interrupt_cause()` can now also return "PBT_APMSUSPEND". `recorder.cpp` reads that name for the recording's interrupt line, where the name is a free word, so the line keeps its form. The pause test calls `gpib_catch_interrupts()` and checks `gpib_interrupted()`, and a single console event should still give it the same answer.

A test should post or send messages to the hidden window, which can be found by its class name. `WM_POWERBROADCAST` with `PBT_APMSUSPEND` should mark the run and cut a pause short, while a resume event should leave it unmarked. One Ctrl-Break after the suspend message should leave the process alive, and a second should end it. With `gpib_interrupt_ends_at_once(true)`, each of the three interrupting messages should end the process with status 1. The idle request is best checked by hand with `powercfg /requests` during a run.

@@ -7,9 +7,14 @@
 // holds Windows off for the few seconds it allows while the run stops at
 // the next boundary and exits. A program that has user32.dll loaded (shell32
 // and every VISA load it) hears of logging off and shutting down only as
-// window messages, so a hidden window of its own takes them the same way. A
-// lost reader of standard output never stops an update: Windows has no
-// signal for it, the write just fails.
+// window messages, so a hidden window of its own takes them the same way.
+// Sleep can cut a transaction short as well, since the interface to the
+// instrument may lose its power: while the program runs, the computer does
+// not go to sleep for being idle, and sleep that somebody asks for (the lid,
+// the power button) is announced to the same window, which asks the run to
+// stop and holds Windows off for the moment it allows. A lost reader of
+// standard output never stops an update: Windows has no signal for it, the
+// write just fails.
 #include "link.h"
 #include "recorder.h"
 
@@ -20,6 +25,10 @@
 
 std::atomic<bool> interrupt_seen{false};
 std::atomic<bool> end_at_once{false};
+// Whether Ctrl-C or Ctrl-Break came before. Not the same as interrupt_seen,
+// which sleep and the end of the session set too: the first key after one of
+// those is still the first.
+std::atomic<bool> key_seen{false};
 // The first interrupt's name and time, for the recording.
 std::atomic<const char*> interrupt_cause{nullptr};
 std::atomic<int64_t> interrupt_time{0};
@@ -46,6 +55,17 @@
 void stop_and_hold() {
   mark_interrupted();
   Sleep(INFINITE);
+}
+
+// About what Windows allows a window before it puts the computer to sleep.
+constexpr DWORD suspend_hold_ms = 2000;
+
+// As stop_and_hold, but not for good: a run that does not reach a boundary in
+// time goes on after the sleep and stops then, and until it does the window
+// must hear of logging off and shutting down again.
+void stop_before_sleep() {
+  mark_interrupted();
+  Sleep(suspend_hold_ms);
 }
 
 // Without the loader lock, which the main thread may hold while it loads
@@ -67,11 +87,9 @@
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
     note_cause(event == CTRL_C_EVENT ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT");
-    if (interrupt_seen.exchange(true)) {
-      return FALSE; // the second: the next handler, Windows's own, ends the process
-    }
-    SetEvent(wake);
-    return TRUE;
+    mark_interrupted();
+    // The second key: the next handler, Windows's own, ends the process.
+    return key_seen.exchange(true) ? FALSE : TRUE;
   case CTRL_CLOSE_EVENT:
   case CTRL_LOGOFF_EVENT:
   case CTRL_SHUTDOWN_EVENT:
@@ -85,24 +103,48 @@
   }
 }
 
+// The name for the recording of a window message that interrupts the run;
+// null for every other message.
+const char* message_cause(UINT message, WPARAM w_param) {
+  switch (message) {
+  case WM_QUERYENDSESSION:
+    return "WM_QUERYENDSESSION";
+  case WM_ENDSESSION: // FALSE: the session does not end after all
+    return w_param != FALSE ? "WM_ENDSESSION" : nullptr;
+  case WM_POWERBROADCAST: // also tells of waking and of the power supply
+    return w_param == PBT_APMSUSPEND ? "PBT_APMSUSPEND" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-  if (message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && w_param != FALSE)) {
-    note_cause(message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION");
-  }
-  if (message == WM_QUERYENDSESSION) {
+  const char* cause = message_cause(message, w_param);
+  if (cause == nullptr) {
+    return DefWindowProcW(window, message, w_param, l_param);
+  }
+  if (end_at_once) {
+    end_now();
+  }
+  note_cause(cause);
+  switch (message) {
+  case WM_QUERYENDSESSION:
     // Shown by Windows while it waits; the session may then end.
     ShutdownBlockReasonCreate(window, L"kesload is stopping a firmware update at a safe point");
     mark_interrupted();
     return TRUE;
-  }
-  if (message == WM_ENDSESSION && w_param != FALSE) {
+  case WM_POWERBROADCAST:
+    stop_before_sleep();
+    return TRUE;
+  default: // WM_ENDSESSION
     stop_and_hold();
-  }
-  return DefWindowProcW(window, message, w_param, l_param);
+    return 0;
+  }
 }
 
 // The hidden window and its messages. Without a desktop (a service, or
-// Wine without a display) there is no window and nothing to hear.
+// Wine without a display) there is no window: the console events still
+// come, sleep that somebody asks for goes unheard.
 DWORD WINAPI watch_session(void* /*unused*/) {
   WNDCLASSW kind{};
   kind.lpfnWndProc = on_session_message;
@@ -122,11 +164,18 @@
   return 0;
 }
 
+// Keeps the computer from going to sleep for being idle; the display may
+// still go dark. Windows drops the request when the calling thread ends, so
+// it is made on the thread that runs the update, and nothing has to undo it.
+// When it is refused the update runs all the same.
+void keep_awake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+
 } // namespace
 
 void gpib_catch_interrupts() {
   wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  keep_awake();
   if (HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr)) {
     CloseHandle(watcher);
   }
